The tests for the redirected event-log calls open exported logs by wchar_t names only. The char16_t form of OpenEventLogW is tried only on the machine's own System log, with EVENTLOG_DIR emptied, and the wchar_t form is never tried there. Code above the platform layer keeps its text as char16_t, so a fault in how that form honours EVENTLOG_DIR would go unnoticed. Please cover both name types for reading an exported log, for the two refused names, and for the system's log, keep the existing checks, and make failures say which name type was used when a log is read.

OpenEventLogW has two overloads in this program, one for WCHAR names and one for char16_t names, and both are meant to honour EVENTLOG_DIR. The tests split them in an unlucky way. The exported log is opened with L"AppEvent", the refused names are L"NoSuchLog" and L"..\\AppEvent", and the only char16_t name is u"System", which is opened after EVENTLOG_DIR has been emptied. So the char16_t overload is never exercised with the directory set, and the wchar_t overload is never exercised without it.

That matters because code above the platform layer holds its UTF-16 text as char16_t, so the untested combination is probably the one the agent depends on. Suppose the char16_t overload handed its name straight to the system without looking at EVENTLOG_DIR. The present tests would still pass, since u"System" is expected to reach the system's log anyway. Windows documents that opening an unknown log name falls back to the Application log, so a caller could even get a valid handle to the wrong log.

The checks I want for the char16_t name already exist for the wchar_t one: the count above 100, the forward scan and the small-buffer refusal. Copying that body into a second test would give two long loops that drift apart. Everything after the open needs only a HANDLE, so I turn the body into a helper, ReadExportedLog, which takes the handle, runs the same checks and closes it. The test that keeps the old name then calls the helper once for each name type.

A template over the character type would be the other obvious shape, but the literals still have to be spelled with L or u at each call, so it would gain nothing. The overload is chosen in the argument expression, and the helper does not need to know which one ran. The message on a null handle still streams GetLastError() as the first thing in the helper, directly after the open, so the error it prints is still the one from the open.

Passing the same checks twice does not quite show that both names reach the same log. I therefore let the helper store the oldest record number and the record count in a small LogRange, and the test compares the two. For L"AppEvent" the present test requires that the count exceed 100 and equal the number of records that the forward scan reads. With the new lines u"AppEvent" must meet that too, and must also report exactly the same oldest number and count as the wchar_t open. I read the log one handle after the other, not interleaved, so the test claims nothing about two handles being open at once.

For the refusals I repeat the two names in their char16_t form in the same test. u"NoSuchLog" must give a null handle and ERROR_FILE_NOT_FOUND, and u"..\\AppEvent" must give a null handle and ERROR_INVALID_PARAMETER, just as the L forms do now. An overload that bypassed the directory would show up here as well, because the fallback to the Application log would return a handle where null is expected.

The system's side gets the mirror image. Its body also becomes a helper that takes a handle, asks for the number of records and closes it, and the test opens both L"System" and u"System" after emptying EVENTLOG_DIR. I do not compare the two counts there: the machine may write a record between the two opens, and a full log may drop old ones. That test should stay limited to the log opening, answering and closing.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper and does not tell which call led there. I put a SCOPED_TRACE with the name type around each helper call. In the exported-log test I also wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper, and comparing a LogRange that was never filled would add a misleading second failure. The system test compares nothing afterwards, so it can carry on and try the second name type even when the first one fails.

No check is loosened by this: the wchar_t name goes through the same assertions as before, and the note that AppEvent.Evt matches without regard to case moves along with the names. What still has to be confirmed on a Windows build is that the char16_t overload really sets the same two error codes as its counterpart. The contract describes a single behaviour for both, so I expect it does.

@@ -17,14 +17,23 @@
     void TearDown() override { _putenv_s("EVENTLOG_DIR", ""); }
 };
 
-TEST_F(EventLogRedirectTest, ReadsAnExportedLogThroughTheSystemsNames) {
-    HANDLE log = OpenEventLogW(nullptr, L"AppEvent");   // AppEvent.Evt: names match without regard to case
+// The range of records that a log reports.
+struct LogRange {
+    DWORD oldest = 0;
+    DWORD count = 0;
+};
+
+// Reads an exported log to its end, checks what it gives, stores its range
+// and closes it. The handle may come from either overload of OpenEventLogW.
+void ReadExportedLog(HANDLE log, LogRange* range) {
     ASSERT_NE(log, nullptr) << GetLastError();
     DWORD oldest = 0;
     DWORD count = 0;
     ASSERT_TRUE(GetOldestEventLogRecord(log, &oldest));
     ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count));
     EXPECT_GT(count, 100u);
+    range->oldest = oldest;
+    range->count = count;
 
     // Forwards to the end, sequentially, as the agent's scan reads.
     std::vector<unsigned char> buffer(0x10000);
@@ -59,20 +68,53 @@
     EXPECT_TRUE(CloseEventLog(log));
 }
 
+TEST_F(EventLogRedirectTest, ReadsAnExportedLogThroughTheSystemsNames) {
+    // AppEvent.Evt: names match without regard to case.
+    LogRange wide;
+    {
+        SCOPED_TRACE("wchar_t name");
+        ASSERT_NO_FATAL_FAILURE(ReadExportedLog(OpenEventLogW(nullptr, L"AppEvent"), &wide));
+    }
+    LogRange utf16;
+    {
+        SCOPED_TRACE("char16_t name");
+        ASSERT_NO_FATAL_FAILURE(ReadExportedLog(OpenEventLogW(nullptr, u"AppEvent"), &utf16));
+    }
+    EXPECT_EQ(utf16.oldest, wide.oldest);
+    EXPECT_EQ(utf16.count, wide.count);
+}
+
 TEST_F(EventLogRedirectTest, MissingLogIsNotFound) {
     EXPECT_EQ(OpenEventLogW(nullptr, L"NoSuchLog"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenEventLogW(nullptr, L"..\\AppEvent"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same names as char16_t are refused alike.
+    EXPECT_EQ(OpenEventLogW(nullptr, u"NoSuchLog"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenEventLogW(nullptr, u"..\\AppEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(EventLogRedirectTest, WithoutTheDirectoryTheSystemsLogIsOpened) {
-    ASSERT_EQ(_putenv_s("EVENTLOG_DIR", ""), 0);
-    HANDLE log = OpenEventLogW(nullptr, u"System");
+// Checks that a log of the system answers, and closes it. Its count is not
+// compared with anything: the machine may write to the log at any time.
+void ExpectSystemLogAnswers(HANDLE log) {
     ASSERT_NE(log, nullptr) << GetLastError();
     DWORD count = 0;
     EXPECT_TRUE(GetNumberOfEventLogRecords(log, &count)) << GetLastError();
     EXPECT_TRUE(CloseEventLog(log));
 }
 
+TEST_F(EventLogRedirectTest, WithoutTheDirectoryTheSystemsLogIsOpened) {
+    ASSERT_EQ(_putenv_s("EVENTLOG_DIR", ""), 0);
+    {
+        SCOPED_TRACE("wchar_t name");
+        ExpectSystemLogAnswers(OpenEventLogW(nullptr, L"System"));
+    }
+    {
+        SCOPED_TRACE("char16_t name");
+        ExpectSystemLogAnswers(OpenEventLogW(nullptr, u"System"));
+    }
+}
+
 }  // namespace
